A batch test can fill the result list only once. A second listSongs call in the same test takes away the server that the first call's rows were meant to ask, and gives its songs the hashes and album ids already used by the first. We want tests to add songs in several calls, each with its own audio folder, and then download the rows of every call. Each song needs its own hash and album id within the test, and playInfoRequests should count the requests of the whole test. Tests that list songs once must see no difference.

The batch command works on whatever rows the list holds, so a natural test is one where songs arrive in two steps: list some, run a batch, list more, run again. The fixture looks as if it allows this, because listSongs appends to m_audio and does not clear it. In practice the second call damages what the first one set up, in three separate ways.

The first way is the server. listSongs assigns a new StandinServer to the standin member, and assigning to a unique_ptr destroys the object it held. The kColUrl cell of a row holds its play-information address, and that address is probably built from the base address of the server that was current when the row was added. Once that server is gone, the earlier rows can no longer be resolved.

The second way is identity. The hash is formatted from i + 1 and the album id from 700 + i, and i starts at 0 in every call. Take a first call with one song "First" and a second call with one song "Second", both with the default audio folder. Under the present lines both songs get the hash "B", then 30 zeros and a 1, and both get album id 700. Both are also written to nginx as "audio/" plus that hash plus ".mp3", so the audio of "Second" replaces the audio of "First". With the new lines "Second" gets the hash ending in 2 and album id 701, and each song keeps its own file.

The third way is the count. playInfoRequests reads only the log of the current standin. If "First" was requested once before the second call and "Second" once after it, the method returns 1 today, because the log of the first server went away with the server. A test that takes the difference between two counts, as the song extras test does, could even see the number fall if a listSongs call came in between. The new lines return 2 for this example.

For the server I keep each earlier stand-in running until the test ends. The alternative is a single server with a catalogue that grows, but StandinServer takes its catalogue in the constructor and has no way to add songs later. I would have to build a replacement from all songs so far and then either bind the old port again or rewrite the address cells of the older rows. Binding a port that was closed a moment ago may fail, and rewriting cells changes rows that a test may be inspecting.

Separate servers also fit the audioFolder parameter. setAudioBase holds one base for the whole server, so a single server could not send one call's songs to "slow" and another call's songs to the root. With one server per call, each keeps the base it was given. A test can therefore mix slow and fast songs in one batch.

The earlier servers need a place to live, and the class declaration stays as it is, so I use a vector in an unnamed namespace of this source file. googletest runs the tests of one executable one after another, so file-level state is safe as long as every test leaves it empty. TearDown does that: it stops each earlier server and clears the vector, right after it stops the current one. At that point the worker has already been dropped. By the comments in TearDown the command goes before the worker, so no download should still need these servers.

For numbering I use the size of m_audio at the start of the call. m_audio gets one entry per song, so its size is exactly the number of songs this test has listed before. A separate counter would only repeat that value and would need its own reset. The value is read once, before the loop, because the loop itself grows m_audio. The hash format stays the same, with "B" and 31 hex digits, so the tenth song of a test still ends in A.

The first call of a test must behave exactly as before. There m_audio is empty, so the numbers start at 1 and the album ids at 700, and the standin member is null, so nothing is set aside. With no earlier servers, playInfoRequests returns the count of the one current server, by the same prefix test on "/yy/index.php". The standin member still refers to the server of the latest call, so a test that switches faults on through it reaches the same server as today.

audioOf(row) reads m_audio by position. It matches the rows across calls because rows and audio are both appended in the same order. The comment beside m_audio speaks of audioOf(i), which is true only for the first call, so I reword it in terms of rows. A test that clears the list between two calls still has to count the songs of the earlier call when it uses audioOf, just as it does now.

One thing still has to be checked: whether an existing test already calls listSongs twice and expects playInfoRequests to start again from zero, or relies on the repeated hash. I think this is unlikely, since the rows of the first call are left without a server in such a test.

A test for this should list one song under "slow" and a second one in the root, run one batch, and compare both saved files with audioOf(0) and audioOf(1). Giving the two songs different sizes makes an overwritten audio file show up at once. The same test should expect playInfoRequests to return 2. A further case could run a batch before the second call as well, to confirm that requests logged by the first server are still counted afterwards.

@@ -8,10 +8,46 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 namespace tb::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The stand-ins of the running test's earlier listSongs calls, oldest first. The rows of those
+// calls keep their addresses, so the servers run until TearDown. Empty between tests.
+std::vector<std::unique_ptr<standin::StandinServer>> s_earlierStandins;
+
+void stopEarlierStandins() {
+    for (const auto& earlier : s_earlierStandins) {
+        earlier->stop();
+    }
+    s_earlierStandins.clear();
+}
+
+// The hash of a test's song by its number, counted from 1 over all its listSongs calls: "B" plus
+// 31 zero-padded hex digits of the number, 32 characters in all; number 1 gives "B" followed by
+// 30 zeros and a 1.
+std::string songHash(std::size_t number) {
+    char hash[40];
+    std::snprintf(hash, sizeof hash, "B%031zX", number);
+    return hash;
+}
+
+// The play-information requests one stand-in has logged.
+int playInfoRequestsOf(const standin::StandinServer& server) {
+    int count = 0;
+    for (const std::string& target : server.requestLog()) {
+        // rfind with position 0 is a prefix test: it counts the logged targets that begin with
+        // "/yy/index.php".
+        count += target.rfind("/yy/index.php", 0) == 0 ? 1 : 0;
+    }
+    return count;
+}
+
+} // namespace
 
 void BatchTest::SetUp() {
     SharedNginxTest::SetUp();
@@ -39,32 +75,38 @@
     if (standin) {
         standin->stop();
     }
+    stopEarlierStandins();
 }
 
 void BatchTest::listSongs(const std::vector<TestSong>& songs, const std::string& audioFolder) {
     const std::string audioPrefix = audioFolder.empty() ? "" : audioFolder + "/";
+    // m_audio has one entry per song of the earlier calls. Hashes and album ids go on from there,
+    // so no two songs of a test share one, nor an audio file on nginx.
+    const std::size_t listedBefore = m_audio.size();
     standin::SongCatalogue catalogue;
     for (std::size_t i = 0; i < songs.size(); ++i) {
         standin::StandinSong song;
-        char hash[40];
-        // The hash is "B" plus 31 zero-padded hex digits of i + 1, 32 characters in all; i = 0
-        // gives "B" followed by 30 zeros and a 1.
-        std::snprintf(hash, sizeof hash, "B%031zX", i + 1);
-        song.hash = hash;
+        song.hash = songHash(listedBefore + i + 1);
         song.name = songs[i].name;
-        // Album ids count up from 700.
-        song.albumId = std::to_string(700 + i);
+        // Album ids count up from 700 over all calls of a test.
+        song.albumId = std::to_string(700 + listedBefore + i);
         song.generatedAudioSize = songs[i].bytes;
         song.hasPlayUrl = songs[i].playable;
         song.singer = songs[i].singer;
         song.albumName = songs[i].album;
         song.cover = songs[i].cover;
         song.lyrics = songs[i].lyrics;
-        // Each song's audio is kept so tests can compare saved files with audioOf(i).
+        // Each song's audio is kept so tests can compare saved files with audioOf(row). A later
+        // call's audio follows that of the earlier calls, as its rows follow theirs.
         m_audio.push_back(song.audioBytes(0, song.audioSize()));
         // Audio is served at "<folder>/audio/<hash>.mp3", for example "slow/audio/<hash>.mp3".
         s_nginx->addFile(audioPrefix + "audio/" + song.hash + ".mp3", m_audio.back());
         catalogue.addSong(song);
+    }
+    // An earlier call's stand-in keeps answering for its own rows, with its own audio folder;
+    // the member always names the newest one.
+    if (standin) {
+        s_earlierStandins.push_back(std::move(standin));
     }
     standin = std::make_unique<standin::StandinServer>(catalogue);
     ASSERT_GT(standin->start(0), 0);
@@ -111,11 +153,11 @@
 }
 
 int BatchTest::playInfoRequests() const {
-    int count = 0;
-    for (const std::string& target : standin->requestLog()) {
-        // rfind with position 0 is a prefix test: it counts the logged targets that begin with
-        // "/yy/index.php".
-        count += target.rfind("/yy/index.php", 0) == 0 ? 1 : 0;
+    // Each row asks the stand-in of its own listSongs call, so the test's total is the sum over
+    // all of them.
+    int count = playInfoRequestsOf(*standin);
+    for (const auto& earlier : s_earlierStandins) {
+        count += playInfoRequestsOf(*earlier);
     }
     return count;
 }
